The command line accepts output names that can destroy its own input. `--picture` refuses .stw and .csv, but accepts `Bridge.STW` and the names of JSON and DXF files, which are read as models too. Nothing stops `analyse` or `influence` from writing a picture, report or worked solution to the very file given as a model. These should be usage errors that name the option at fault. Comparing names should also survive a current folder that cannot be determined, and an unexpected failure while reading the arguments should be reported in a line like any other. Existing messages stay unchanged.

The options that name files to write are checked while the arguments are read, which is the right moment: nothing has been analysed and nothing has been written yet. The checks have gaps, though, and the worst of them costs the user a file. I want to close those gaps and make sure that a failure inside the checks themselves ends as a message as well.

The first gap is `IsNameOfModel`. It returns true for names that end in exactly `.stw` or `.csv`, and the check of `--picture` uses it to say that a picture would take the place of a model. The program reads more than those two kinds: a file to read may be a model, a table, JSON or DXF, and the content decides which. A picture whose name ends in neither .png, .svg nor .tex becomes a bitmap, so a name such as `bridge.dxf` is not refused further on for its ending either.

Take `analyse bridge.dxf --picture bridge.dxf`. Today `IsNameOfModel("bridge.dxf")` is false, the name is neither "-" nor empty, and the check returns an empty string, which accepts it. The drawing is then probably replaced by a bitmap of itself. `--picture Bridge.STW` passes for another reason: `ends_with` distinguishes upper and lower case. With `.json` and `.dxf` in the list and a comparison by `DifferInCaseOnly`, both names get the existing message, "a picture would take the place of a model: choose .png, .svg or .bmp".

I take the ending from the last dot with `rfind` instead of asking `std::filesystem::path` for its extension. The path class treats a name that is only `.stw` as a file without an extension, so that name would slip through although it is refused now. With `rfind` every name that is refused today is still refused. A dot in a folder name does no harm, because the text from that dot on then contains the rest of the path and equals none of the four endings.

Endings alone can't solve the whole problem. Because the content decides how an input is read, a table may be called `truss.txt`, or even `truss.html`. I can't refuse every ending that an input might have, since .html is a proper ending for a report. The precise question is whether a file to write is the same file as a model to read, and `AreOneFile` already answers that for the picture, the report and the worked solution among themselves. So I apply it to the models too.

For `analyse` this means comparing each model with the three names, and for `influence` its one model with the picture. Take `analyse truss.txt --picture ./truss.txt`. Today the ending is not a model's, `CheckFileNames` compares only the outputs with each other, and the command goes ahead. With the new comparison both names become the same absolute path, and a `CLI::ValidationError` for `--picture` says that "./truss.txt" is also a model to read and that another name should be chosen. That is a parse error like the other clashes, so `ReadCommand` turns it into a command that returns `ExitUsage`.

Standard input needs an exception. A model called "-" is not a file, but `AreOneFile` would turn it into a file named "-" in the current folder. Someone who pipes a model in and writes the picture to `./-` would be refused for no reason. The comparison is therefore skipped when the model equals `StandardStream`. Options that were not given need no care, since `AreOneFile` returns false as soon as one of the names is empty.

The order of the checks matters for the messages. The comparison with the models comes after `CheckFileNames`, so arguments that are refused there today keep the text they get today. I also leave the wording of the existing messages alone, because scripts or tests may match it.

When several models are analysed, the files probably get names derived from the one that was typed, so the exact name may not be written at all. I still refuse it when it is the name of one of the models. The rule is then the same for one model as for ten, and whoever types an input's name as an output has almost certainly made a mistake. Clashes among derived names belong to the code that derives them, not to the reading of the arguments.

The next weakness is inside `AreOneFile`. It calls `std::filesystem::absolute` without an error code, and that overload throws `std::filesystem::filesystem_error` when the current folder can't be determined, for instance after another process has removed it. With `--picture a.png --report a.pdf` in such a folder, the exception comes out of the callback. It isn't a `CLI::ParseError`, so the handler in `ReadCommand` doesn't catch it. With the overload that takes a `std::error_code`, I can fall back to the typed path, normalised lexically. Two relative names start from the same folder whichever it is, so `a.png` and `a.pdf` differ and `./a.png` and `a.png` are still recognised as one file. A relative name against an absolute one can't be decided then, and they count as different.

That fallback handles one known exception, but the frame around it is weak in general. `RunCommandLine` calls `ReadCommand` first and only then hands the result to `CarryOut`. `CarryOut` is the function that reports in a line what nobody caught, yet reading the arguments happens outside it. Anything but a parse error, such as a path that can't be converted on Windows, leaves `RunCommandLine` as an exception, while its callers expect an exit status; `main` simply returns the value.

I considered a second `catch` for `std::exception` in `ReadCommand`. It would need its own wording and its own choice of status, and would duplicate what `CarryOut` already does. Instead, reading and running go into one function, and `CarryOut` receives a closure that calls it. The `Request` moves into that function too. It must outlive the command, and it does, because the command is called in the same frame and returns before the frame ends.

This must not disturb help. `ReadCommand` prints it at once and returns a command that only gives the status. Today that happens before `CarryOut`, afterwards within it. A test expects status 2 for `--help` when the output stream is full, and that result comes from `CarryOut` looking at the output, which it should still do once the closure has returned. I expect no difference there, but that test is the one to watch.

Tests should pin down that `--picture` refuses `x.json`, `x.dxf` and `X.STW` with the existing message and still accepts `x.png`. They should have `analyse` refuse each of the three options when it names the model, once with a differently spelled path, and `influence` refuse its picture likewise. They should also check that a model from standard input together with the picture `./-` is not refused by this comparison. Where the platform allows removing the current folder, a last case can confirm that two different relative names are accepted there without an exception.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace strutwright {
 
@@ -84,9 +85,20 @@
   })->needs(command.get_option("--picture"));
 }
 
-bool IsNameOfModel(const std::string& name) { return name.ends_with(".stw") || name.ends_with(".csv"); }
-
-/// Whether two names of files to write, empty where there is none, mean one file.
+/// Whether a name ends like that of a file that is read as a model, in letters of either case.
+bool IsNameOfModel(const std::string& name) {
+  // The last dot is sought in the text: a path takes a name that is only ".stw" for one without an
+  // extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot);
+  for (const char* ofModel : {".stw", ".csv", ".json", ".dxf"}) {
+    if (DifferInCaseOnly(ending, ofModel)) return true;
+  }
+  return false;
+}
+
+/// Whether two names of files, empty where there is none, mean one file.
 bool AreOneFile(const std::string& one, const std::string& other) {
   // An empty name means no file, so it shares a name with nothing.
   if (one.empty() || other.empty()) return false;
@@ -94,15 +106,21 @@
     // Paths that IsSharePath accepts are only tidied. Other names are made absolute and normalised
     // lexically, so a/../b.png and b.png compare as one without following links.
     if (IsSharePath(name)) return TidyPath(NativePath(name));
-    return Utf8Of(std::filesystem::absolute(PathOf(name)).lexically_normal());
+    const std::filesystem::path typed = PathOf(name);
+    std::error_code error;
+    const std::filesystem::path fromRoot = std::filesystem::absolute(typed, error);
+    // Where the system can't tell the current folder, the names are compared as they were typed:
+    // two relative ones start from the same folder, whichever it is.
+    return Utf8Of((error ? typed : fromRoot).lexically_normal());
   };
   return NameOneFile(whole(one), whole(other));
 }
 
 void AddPictureFile(CLI::App& command, PictureRequest& picture, const char* help) {
   command.add_option("--picture", picture.file, help)->check([](const std::string& name) {
-    // The results go to standard output, so the picture may not; a name ending in .stw or .csv is
-    // refused because the picture would overwrite a model.
+    // The results go to standard output, so the picture may not; a name that ends like that of a
+    // model, a table, JSON or DXF is refused because the picture would overwrite what can be read
+    // as a model.
     if (name == StandardStream) return "standard output bears the results";
     if (IsNameOfModel(name)) return "a picture would take the place of a model: choose .png, .svg or .bmp";
     return name.empty() ? "a file name is expected" : "";
@@ -157,6 +175,23 @@
   }
 }
 
+// The content of an input tells what it is, so a model may have any name, also one that suits a file
+// to write.  The check of the ending alone would let such a model be overwritten.
+void CheckIsNotModel(const char* option, const std::string& file, const std::string& model) {
+  // "-" is standard input as a model, not a file of that name in the current folder.
+  if (model == StandardStream || !AreOneFile(file, model)) return;
+  throw CLI::ValidationError(option, "\"" + file + "\" is also a model to read: choose another name");
+}
+
+// Runs after CheckFileNames, so that names which clash among themselves are reported as such.
+void CheckModelsAreKept(const std::vector<std::string>& models, const FilesRequest& files) {
+  for (const std::string& model : models) {
+    CheckIsNotModel("--picture", files.picture.file, model);
+    CheckIsNotModel("--report", files.report, model);
+    CheckIsNotModel("--working", files.working, model);
+  }
+}
+
 void AddWholeAnalyse(CLI::App& program, Request& request) {
   // AddAnalyse declares the plain analyse options; the whole program adds --check and the files.
   CLI::App& command = AddAnalyse(program, request.plain);
@@ -167,6 +202,7 @@
   // exists while parsing runs the callback.
   command.callback([&request, &command] {
     CheckFileNames(command, request.files);
+    CheckModelsAreKept(request.plain.analysis.models, request.files);
     request.command = [&request](std::istream& in, std::ostream& out, std::ostream& err) {
       // The request is read only when the command is carried out, so AnalysisOf sees the parsed
       // values and reports to that run's err.
@@ -239,6 +275,8 @@
   AddPictureFile(command, request.influence.picture,
                  "Also draw the truss with the line below: .png, .svg, .tex for TikZ, otherwise a bitmap");
   command.callback([&request] {
+    // The picture is the only file that this command writes.
+    CheckIsNotModel("--picture", request.influence.picture.file, request.influence.model);
     request.command = [&request](std::istream& in, std::ostream& out, std::ostream& err) {
       // The format name is converted when the command runs and written into the shared request
       // before ShowInfluence reads it.
@@ -289,13 +327,23 @@
   }
 }
 
+/// Reads the arguments and does what they ask for.  Returns the exit status.
+int ReadAndRun(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
+  // request must stay in this frame until the command returns, since the command refers to it.
+  Request request;
+  const CommandToRun command = ReadCommand(arguments, request, out, err);
+  return command(in, out, err);
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-  Request request;
-  // request must stay in this frame until CarryOut returns, since the command refers to it.
-  const CommandToRun command = ReadCommand(arguments, request, out, err);
-  return CarryOut(command, in, out, err);
+  // ReadCommand catches parse errors only.  CarryOut reports whatever else goes wrong, so the
+  // arguments are read within it, not before it.
+  const CommandToRun whole = [&arguments](std::istream& input, std::ostream& results, std::ostream& messages) {
+    return ReadAndRun(arguments, input, results, messages);
+  };
+  return CarryOut(whole, in, out, err);
 }
 
 } // namespace strutwright
